The AVX filter benchmark times our convolution against OpenCV's, but it says nothing about whether the two sides compute the same image. The status of our call is dropped as well, so a call that fails at once shows up as an excellent ratio. When the benchmark is built with OpenCV, each result should also report how far the two outputs lie apart, leaving out the edge pixels where the two sides legitimately read different neighbours. With or without OpenCV, a run whose filter call returns an error status should be reported as an error carrying the status message, not as a timing.

The loop runs `ours<T>` and `cv::filter2D` alternately and keeps the minimum time of each, and the header comment promises the same float kernel on the same pixels. That promise carries the whole meaning of `ratio`, yet nothing in the run tests it. The kernel is flipped by hand into `kf` and the anchor is mirrored by hand in the `cv::filter2D` call, so a slip in either place would leave two calls doing equal work on different problems, and the printed counters would look perfectly normal.

The second gap is the status. `ours<T>` is called as a bare statement inside the timed lambda, so whatever it returns is lost. Suppose the filter rejected its arguments with `vxaStsStepErr`, which is -14. Under the present lines the call probably returns almost immediately, `ours_ms` comes out near zero, and `ratio` looks like a huge win. With the new lines the first iteration sees a negative status, marks the run as an error with the library's own message for that code, restores the library with `vxaInit()` and returns before any counter is set.

I test for a status below `vxaStsNoErr` and not for any nonzero value. The library documents its warnings as positive and its errors as negative, and says that a nonzero status need not mean failure. A warning still means that an image was produced, so timing it is legitimate. The text comes from `vxaGetStatusString`, which is documented never to return null, so it can go straight to `SkipWithError`.

The check sits after `oursMin.time` and outside the lambda, so only the assignment to `status` falls inside the timed span, and that is negligible next to filtering a frame. Leaving the loop by returning is fine in Google Benchmark once `SkipWithError` has been called, and it avoids a second test after the loop to keep meaningless counters out. I also considered one untimed call before the loop just for its status. It would do the work once more and would not cover the calls that are actually measured.

For the outputs, I compare the two images once after the loop, outside all timing. The source, kernel and sizes do not change between iterations, so the images left by the last pair are as good as any others. Comparing in every iteration would pull both destination images through the cache between the timed calls and could disturb the very figures this benchmark exists to produce.

The edges need care. The OpenCV side wraps the region in a `cv::Mat` that knows nothing of the pixels around it, so `filter2D` makes up the outside by replicating the edge. Our side reads the real pixels of the frame around the region. Near the edges the two therefore filter different neighbourhoods, and with random pixels a comparison of the full region would always show large differences that mean nothing. `compare` skips a margin of `n / 2` on every side. With the anchor at `n / 2` and odd kernel sides, that is exactly how far the window reaches: 1 pixel for a 3x3 kernel and 4 pixels for a 9x9 one.

I do not turn a difference into a failure. The two libraries accumulate floats in their own order and may round a value close to a half differently, so a difference of one grey level on some pixels is plausible and harmless. I have no measured bound to justify a hard limit. Reporting three figures lets the reader judge: `max_diff` is the largest difference in grey levels, `diff_pct` is the share of compared pixels that differ at all, and `gt1_pct` is the share that differ by more than one level, which rounding alone should hardly explain.

Take an interior pixel where we produce 120 and OpenCV produces 121, with every other pixel equal. Today the run prints only times and their ratio. With the new counters `max_diff` is 1, `diff_pct` is slightly above zero and `gt1_pct` is 0, which reads as rounding. If the kernel were not flipped correctly, random pixels would give differences far above one level over most of the image, and both percentages would show it immediately.

There is one trap in how the buffers live. `f` is a reference obtained from `frame<T>()`, and its `dst` is shared by the runs of one pixel type. A run with the same kernel side but another thread count expects the same image, so if our filter reported success without writing anything, the image left by the earlier run could pass the comparison. I therefore zero `f.dst` before the loop. This happens outside the timed calls, and the minimum over the iterations hides whatever small effect it has on the first one.

On the OpenCV side I read rows through `dst.ptr<T>(y)` instead of going back to `f.peer`. `filter2D` should keep the supplied buffer because size and type already match, but reading through the `cv::Mat` is right whether or not it does. The differences are computed in `int`, which holds any difference of two 8u or 16u values without wrapping, and `std::abs` brings in `<cstdlib>`.

Without OpenCV there is no second image, so the comparison, the zeroing and the three counters exist only under `VXA_HAVE_OPENCV`. The status check applies in both builds, since a failed call is just as misleading when `ours_ms` is the only figure. A scalar reference convolution would serve both builds, but it would have to settle the library's rounding rule here, and that belongs in the correctness tests.

The existing counters keep their names and their meaning, so anything that reads `ours_ms`, `opencv_ms` or `ratio` still finds them on a successful run. To check the change, I would run both pixel types at every kernel side and expect `gt1_pct` to be zero or close to it. Then I would temporarily fill `kf` unflipped and confirm that the percentages jump, and pass a bad step and confirm that the run ends with the status message.

@@ -4,11 +4,18 @@
 // correlates) on the same pixels. The two calls alternate within one loop
 // and the minimum time of each is kept; ratio is ours / OpenCV. Threads: 1
 // on both sides, or both libraries' default.
+//
+// With OpenCV the last two results are also compared, untimed: max_diff is
+// the largest difference in grey levels, diff_pct the share of pixels that
+// differ at all and gt1_pct the share that differ by more than one level
+// (more than rounding explains). A filter call that returns an error status
+// ends the run as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -50,6 +57,37 @@
   else return vxaiFilter32f_16u_C1R(s, ss, d, ds, r, k, ks, a);
 }
 
+#ifdef VXA_HAVE_OPENCV
+// How far two results of the same filter lie apart.
+struct Agreement {
+  int maxDiff = 0;  // grey levels
+  size_t compared = 0, differing = 0, aboveOne = 0;  // pixels
+  double percent(size_t count) const {
+    return compared == 0 ? 0.0 : 100.0 * double(count) / double(compared);
+  }
+};
+
+// Compares our result (rows of kW elements) with OpenCV's, leaving out
+// `margin` pixels on every side: there our filter reads the frame's own
+// border pixels, while filter2D replicates the edge of the region.
+template <class T>
+Agreement compare(const T* result, const cv::Mat& peer, int margin) {
+  Agreement a;
+  for (int y = margin; y < kH - margin; ++y) {
+    const T* p = result + size_t(y) * kW;
+    const T* q = peer.ptr<T>(y);
+    for (int x = margin; x < kW - margin; ++x) {
+      const int d = std::abs(int(p[x]) - int(q[x]));
+      a.maxDiff = std::max(a.maxDiff, d);
+      ++a.compared;
+      if (d > 0) ++a.differing;
+      if (d > 1) ++a.aboveOne;
+    }
+  }
+  return a;
+}
+#endif
+
 // Args: kernel side, threads (0: default).
 template <class T>
 void BM_Filter32fAvx1(benchmark::State& state) {
@@ -66,11 +104,15 @@
   const std::vector<float> k = kernel(n);
   const VxaiPoint anchor{n / 2, n / 2};
   const int es = int(sizeof(T));
+  VxaStatus status = vxaStsNoErr;
 #ifdef VXA_HAVE_OPENCV
   cv::setNumThreads(threads == 0 ? -1 : threads);
   const int type = sizeof(T) == 1 ? CV_8UC1 : CV_16UC1;
   const cv::Mat src(kH, kW, type, const_cast<T*>(f.region()), size_t(f.stride) * es);
   cv::Mat dst(kH, kW, type, f.peer.data());
+  // The frame is shared by all runs of a type: clear our result, so that one
+  // left by an earlier run with the same kernel cannot pass for this run's.
+  std::fill(f.dst.begin(), f.dst.end(), T(0));
   cv::Mat kf(n, n, CV_32FC1);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) kf.at<float>(n - 1 - j, n - 1 - i) = k[size_t(j) * n + i];
@@ -79,8 +121,14 @@
   vxabench::Min oursMin;
   for (auto _ : state) {
     oursMin.time([&] {
-      ours<T>(f.region(), f.stride * es, f.dst.data(), kW * es, {kW, kH}, k.data(), {n, n}, anchor);
+      status = ours<T>(f.region(), f.stride * es, f.dst.data(), kW * es, {kW, kH}, k.data(), {n, n},
+                       anchor);
     });
+    if (status < vxaStsNoErr) {  // warnings are positive and still give an image
+      state.SkipWithError(vxaGetStatusString(status));
+      vxaInit();
+      return;
+    }
 #ifdef VXA_HAVE_OPENCV
     peerMin.time([&] {
       cv::filter2D(src, dst, -1, kf, cv::Point(n - 1 - anchor.x, n - 1 - anchor.y), 0,
@@ -93,6 +141,10 @@
 #ifdef VXA_HAVE_OPENCV
   state.counters["opencv_ms"] = peerMin.ms();
   state.counters["ratio"] = oursMin.ms() / peerMin.ms();
+  const Agreement diff = compare<T>(f.dst.data(), dst, n / 2);
+  state.counters["max_diff"] = diff.maxDiff;
+  state.counters["diff_pct"] = diff.percent(diff.differing);
+  state.counters["gt1_pct"] = diff.percent(diff.aboveOne);
 #endif
   vxaInit();
 }
